The byte arrays that feed the fuzz tests are too tame. Invalid UTF-8 turns up only in arrays of a few bytes, so a broken sequence never lies near the edge of a writer's buffer, where a decoder has to stop and resume. Several malformed forms, and a null byte between chosen sequences, can come only from random bytes, and a real text with one damaged byte hardly ever comes up. In long texts, the awkward character is never the last one. Please cover these cases, keeping generation deterministic and small once the decisions run out.

anyBytes has two ways to build invalid UTF-8. One joins at most five entries of the pieces table, and as no entry is longer than three bytes, the result has at most 15 bytes. The other appends at most 11 random bytes. The remaining source of content is anyText(decisions).toUtf8(), which can be long, but it is the output of an encoder and therefore valid. So long arrays are always well formed, and malformed arrays are always tiny.

That matters because a writer that converts bytes to text probably works through a fixed buffer. The mistakes worth finding there are a lead byte that ends up last in the buffer, a continuation byte that starts the next one, or a replacement character that no longer fits. An array of 15 bytes cannot reach any of these if the buffer holds 64 bytes or more. longText already works from this idea for QString, since its lengths gather around powers of two from 64 to 4096, but bytes have no counterpart.

longText has a small gap of its own. It inserts the awkward character at decisions.below(length), and below returns at most length - 1, so at least one filling character always follows. A text of plain letters that ends in a lone high surrogate is therefore never made by this function, although its comment promises the character anywhere. The end of the input is exactly where a writer looks for a second half that is not there. Passing length + 1 makes the position after the last character possible too.

The pieces table limits the short arrays as well. Its entries are plain const char pointers, and bytes += on such a pointer stops at the first null byte, so a null byte cannot be an entry. I want one there, because a writer that relies on terminated strings goes wrong on it. Hence each entry should carry its size. A small struct whose constructor takes a reference to a char array gets the size from the literal itself, so nobody has to count bytes by hand, and the table still reads as a list of literals.

While the table moves, I fill in the malformed forms that it lacks. It has one overlong form, of two bytes, and one encoded high surrogate. I add overlong forms of three and four bytes, an encoded low surrogate, a surrogate pair encoded as six bytes, a five-byte form and a sequence just past U+10FFFF. Decoders usually check these in separate branches. All ten present entries stay, and "a" stays first, because an exhausted Decisions always picks index 0 and that choice should remain the simplest.

For long arrays I could repeat a single byte, as longText repeats a single QChar. That would be weaker, because one repeated byte never puts a valid multi-byte character across a buffer edge. Instead I repeat a whole sequence from the table and truncate the result to the chosen length, so a character may be split by the end of the array. Then I insert a second sequence at any position from 0 to length, which can also split one of the repeated characters in the middle.

The choice of length moves out of longText into a helper that both functions use. The list of sizes and the spread of 8 either way then stay in one place, and if a writer gets a buffer of another size, texts and bytes follow together. The helper takes its two decisions in separate statements and in the present order, which keeps the rule that the compiler never decides the order in which bytes are consumed.

A third source is a text that was valid and then suffered one fault. A table only contains faults that somebody thought of, and random bytes seldom form a mostly valid text. So I encode the result of anyText and then cut it off at some position, remove one byte, or overwrite one byte with a random value. An empty result is returned as it is, because below(0) would divide by zero. The longest text has a little over 4100 UTF-16 units and at most three bytes for each, so the position stays well within the 65536 that below allows.

Take the input bytes 5, 0, 8, 6, 0, 64 as an example. Today anyBytes computes 5 % 5, gets 0 and returns a null QByteArray. With eight choices, 5 selects the long case. The 0 selects 64 and the 8 cancels the -8, so the length is 64. The 6 selects "\xe4\xb8\xad", which is repeated 22 times to 66 bytes and truncated to 64, leaving 21 whole characters and a lone 0xe4. The last two bytes put "a" at position 64. The result has 65 bytes, with an unfinished sequence right at the 64-byte edge.

For longText, take a length of 64 and a position byte of 64. Today 64 % 64 is 0, so the awkward character goes to the front. With a limit of 65 the same byte gives 64, and the character becomes the last one. For the damaged text, take the three bytes of U+4E2D. If the byte at position 1 is removed, 0xe4 0xad is left, a lead byte with too few continuation bytes, which the present table does not contain.

Cost has to stay bounded. The long case asks allowsMuch first, exactly because a few input bytes can request thousands of output bytes, and that budget of four is shared across one Decisions object. When it is used up, the case falls through to the short random bytes. When the decisions are over, the selector is 0 and the array is still null, and a damaged text whose decisions run out before the position is chosen is cut at 0, so it ends up empty. Small trees therefore stay small.

One consequence is unavoidable: the same fuzz input now means a different byte array, and sometimes a different long text, because the limits passed to below change. If a corpus of saved inputs exists, it remains usable as raw material, but a saved input may no longer reproduce an old finding; that is worth checking before relying on one. The signatures of anyBytes and anyText do not change. A test of the generators should pin down the 65-byte example, a null result for empty input, and equal results for equal input.

@@ -7,6 +7,28 @@
                           ' ',    '"',    '\\',   '/',    '\'',   '<',    '&',    'u',    0x7f,   0x80,
                           0x9f,   0xff,   0x100,  0x7ff,  0x800,  0x2028, 0x2029, 0xd7ff, 0xd800, 0xdbff,
                           0xdc00, 0xdfff, 0xe000, 0xfdd0, 0xfeff, 0xfffd, 0xfffe, 0xffff};
+
+/// A few bytes that belong together. They know their size, since a null byte may be among them.
+struct Sequence {
+    template <std::size_t N>
+    constexpr Sequence(const char (&literal)[N]) : bytes(literal), size(int(N - 1))
+    {
+    }
+
+    const char *bytes;
+    int size;
+};
+
+/// UTF-8, and what only resembles it.
+const Sequence sequences[] = {
+    "a", "\0", "\"", "\\", "\n",                                    // ASCII
+    "\xc3\xa9", "\xe4\xb8\xad", "\xef\xbb\xbf", "\xf0\x9f\x98\x80", // valid, a byte order mark among them
+    "\xc3", "\xe4\xb8", "\xf0\x9f\x98",                             // cut short
+    "\x80", "\xff", "\xf8\x88\x80\x80\x80",                         // nothing begins like this
+    "\xc0\x80", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",                 // overlong
+    "\xed\xa0\x80", "\xed\xb0\x80", "\xed\xa0\xbd\xed\xb8\x80",     // encoded surrogates, the last a pair
+    "\xf4\x90\x80\x80",                                             // past U+10FFFF
+};
 
 void appendCharacter(Decisions &decisions, QString &text)
 {
@@ -32,6 +54,14 @@
     }
 }
 
+/// About as long as a buffer that a writer may have, up to 8 less or more.
+int longLength(Decisions &decisions)
+{
+    static const int lengths[] = {64, 128, 256, 512, 1024, 1024, 2048, 2048, 4096};
+    const int about = decisions.oneOf(lengths);
+    return about + decisions.below(17) - 8;
+}
+
 /// The same awkward character over and over.
 QString run(Decisions &decisions)
 {
@@ -42,14 +72,41 @@
 /// As long as the buffers are that a writer may have, with one awkward character anywhere.
 QString longText(Decisions &decisions)
 {
-    static const int lengths[] = {64, 128, 256, 512, 1024, 1024, 2048, 2048, 4096};
     static const ushort fillings[] = {'a', 'a', '"', 1, 0xe9, 0x4e2d, 0xdc00};
-    const int about = decisions.oneOf(lengths);
-    const int length = about + decisions.below(17) - 8;
+    const int length = longLength(decisions);
     QString text(length, QChar(decisions.oneOf(fillings)));
     QString awkward;
     appendCharacter(decisions, awkward);
-    return text.insert(decisions.below(length), awkward);
+    return text.insert(decisions.below(length + 1), awkward);
+}
+
+/// As long as the buffers too: one sequence repeated, cut off at any of its bytes, with another one anywhere.
+QByteArray longBytes(Decisions &decisions)
+{
+    const int length = longLength(decisions);
+    const Sequence &filling = decisions.oneOf(sequences);
+    QByteArray bytes = QByteArray(filling.bytes, filling.size).repeated(length / filling.size + 1);
+    bytes.truncate(length);
+    const Sequence &awkward = decisions.oneOf(sequences);
+    return bytes.insert(decisions.below(length + 1), awkward.bytes, awkward.size);
+}
+
+/// A text in valid UTF-8 that was then cut off, or had one byte lost or overwritten.
+QByteArray damagedText(Decisions &decisions)
+{
+    QByteArray bytes = anyText(decisions).toUtf8();
+    if (bytes.isEmpty())
+        return bytes;
+    const int position = decisions.below(int(bytes.size()));
+    switch (decisions.below(3)) {
+    case 0:
+        return bytes.left(position);
+    case 1:
+        return bytes.remove(position, 1);
+    default:
+        bytes[position] = decisions.bits<char>();
+        return bytes;
+    }
 }
 
 } // namespace
@@ -96,11 +153,8 @@
 
 QByteArray anyBytes(Decisions &decisions)
 {
-    // Invalid UTF-8: cut short, overlong, an encoded surrogate. Then nothing, a byte order mark, and valid texts.
-    static const char *const pieces[] = {"a",    "\xff",     "\xc3",         "\xe4\xb8",     "\xf0\x9f\x98",
-                                         "\x80", "\xc0\x80", "\xed\xa0\x80", "\xef\xbb\xbf", "\xe4\xb8\xad"};
     QByteArray bytes;
-    switch (decisions.below(5)) {
+    switch (decisions.below(8)) {
     case 0:
         return QByteArray(); // null
     case 1:
@@ -108,9 +162,17 @@
     case 2:
         return anyText(decisions).toUtf8();
     case 3:
-        for (int count = decisions.below(6); count > 0 && !decisions.over(); --count)
-            bytes += decisions.oneOf(pieces);
+        for (int count = decisions.below(6); count > 0 && !decisions.over(); --count) {
+            const Sequence &sequence = decisions.oneOf(sequences);
+            bytes.append(sequence.bytes, sequence.size);
+        }
         return bytes;
+    case 4:
+        return damagedText(decisions);
+    case 5:
+        if (decisions.allowsMuch())
+            return longBytes(decisions);
+        Q_FALLTHROUGH();
     default:
         for (int count = decisions.below(12); count > 0 && !decisions.over(); --count)
             bytes += decisions.bits<char>();
